The program is meant to shut down in order on SIGINT as well as on SIGTERM, but the recording tests end it with SIGTERM alone. A player who presses Ctrl+C in a terminal therefore relies on a path that the recording tests leave unchecked.

Please cover SIGINT for a recording run. The frames on their way end whole and keep their size, the exit code is 0, the settings are written and the log reaches the end of the shut-down. The result must not depend on whether the test runner itself ignores SIGINT. The SIGTERM checks must stay as strict as they are.

The recording tests start the real program, read some frames from its standard output and then call `kill(c.pid, SIGTERM)`. After that they drain the pipe, expect exit code 0 and, in the first test, look at the settings file and the log in the home folder. SIGINT is sent in neither place, although it is the signal a terminal sends on Ctrl+C.

The program does promise the behaviour. `startup_signal_pending` is declared as returning 1 once SIGTERM or SIGINT arrived, after which the loop ends and shut-down runs in order. A new test can therefore expect for SIGINT what the first test expects for SIGTERM, without assuming anything new about the program.

The gap matters because the two signals can come apart easily. If someone dropped the SIGINT handler, the default action would kill the process, perhaps in the middle of a frame, and no settings would be written. The SIGTERM tests would still pass.

The simplest approach is to copy the end of the first test and change the signal. That would give a third copy of the drain loop, and the two existing ones already differ: the first compares the width of the late frames with `w0`, while the orientation test compares neither side. I prefer one helper, `end_recording`, which takes the signal, the expected size and a pointer to the frame count. A second helper, `expect_orderly_home`, holds the checks on the settings file and the log. A parameterised gtest suite would also work, but it would run the picture checks on sky and colours twice, and those have nothing to do with the signal.

The frame count has to be handed through because the orientation test compares it with the number of trace lines afterwards. Suppose 8 frames are read before the signal and 2 more arrive after it. Today the loop's `frames++` brings `frames` to 10, and with the helper `++*frames` brings it to the same 10. The increment still happens only after a frame has passed its checks, so a cut frame is not counted.

The shared loop also tightens the existing tests slightly. Take a recording of 640 x 480 in which a late frame arrives whole as 640 x 400. The present drain loops accept it: the first compares only 640 with `w0`, and the orientation test looks only at `r`. The helper compares 400 with `h0` and fails. Frames before the signal are already held to one size in the orientation test, so this should ask nothing of the program that it does not do now.

Moving an `ASSERT_EQ` into a function has a well-known catch: a fatal failure returns from that function only, and the calling test carries on. At present a cut frame ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so the orientation test does not go on to count trace lines after a broken stream. The failure message now includes `strsignal(sig)`, which tells the reader which signal was sent.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background often sets SIGINT to ignored, and an ignored signal stays ignored across `fork` and `execv`. Whether the program's own handler overrides that depends on how it is installed, which I would have to check. If it did not, the signal would be lost, the program would go on recording and the drain loop would never reach the end of the stream. The child branch of `start` therefore sets both signals to `SIG_DFL` before the program is executed. That makes the starting state the same under any runner, and a program that installs its handlers is not affected.

The new test must not send the signal too early, since the log is expected to contain lines such as "Loading track" and "Deallocating bikes". I let it read 5 frames first, the same number the first test reads before its signal. By then the main loop is running and the handlers are most probably in place. A signal during start-up is a separate case with its own timing problems, so I leave it out.

For a concrete run, take the new test with a program that handles SIGINT: 5 frames are read, the remaining ones come whole, `read_frame` returns 0 at the end of the stream and `wait_code` gives 0. The config then contains "track=rabbithill", there is no "config.tmp", and the log ends its shut-down with "Window shutdown complete". With a program that lacks the handler, the exit code is not 0, and the config and the shut-down log lines are missing as well. Under the present tests that second program goes unnoticed.

The first test keeps its last checks, that the log holds no "Can't load @title.ppm" and no "Can't load @font.png". They concern start-up rather than shut-down, so they stay where they are, and the test reads the log once more for them. The text looked for in the config and the seven log lines move unchanged into `expect_orderly_home`, so SIGTERM is held to the same list as before.

The comment at the top of the file describes an orderly end on SIGTERM only, so it has to mention SIGINT too. No new header is needed: `signal` comes from `<signal.h>`, where `kill` and `SIGTERM` come from already, and `strsignal` comes with the string header on this platform. The cost is one more start of the real program with its track, which I think is acceptable for a path players use.

@@ -1,6 +1,7 @@
 // The game as a player runs it: the real program with a home of its own, its frames on
-// standard output, an orderly end on SIGTERM with the settings written; the start-up
-// failures that end it with a message and exit code 1; and the sequences driven in process.
+// standard output, an orderly end on SIGTERM or SIGINT with the settings written; the
+// start-up failures that end it with a message and exit code 1; and the sequences driven
+// in process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,8 @@
             if (eq == std::string::npos) unsetenv(e.c_str());
             else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
+        // A test run in the background may ignore SIGINT, which the program would inherit.
+        for (int sig : {SIGTERM, SIGINT}) signal(sig, SIG_DFL);
         dup2(fds[1], 1);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
@@ -125,6 +128,36 @@
     for (ssize_t r; (r = read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
     close(c.out);
     return {wait_code(c.pid), out, read_whole_file(tmp.file("err"))};
+}
+
+// Ends a recording program with the signal: the frames already on their way come whole and
+// in the size given (the loop stops between frames), and the exit code is 0. Each of those
+// frames is added to *frames.
+void end_recording(const Child& c, int sig, int w0, int h0, int* frames)
+{
+    EXPECT_EQ(kill(c.pid, sig), 0);
+    std::vector<char> pixels;
+    for (int r, w, h; (r = read_frame(c.out, &w, &h, &pixels)) != 0; ++*frames) {
+        ASSERT_EQ(r, 1) << "a frame cut short after " << strsignal(sig);
+        EXPECT_EQ(w, w0);
+        EXPECT_EQ(h, h0);
+    }
+    close(c.out);
+    EXPECT_EQ(wait_code(c.pid), 0) << strsignal(sig);
+}
+
+// What an orderly shut-down leaves in the home folder: the settings with the track given,
+// written whole, and a log that reaches from the OpenGL strings to the closed window.
+void expect_orderly_home(const TempDir& tmp)
+{
+    std::string home = tmp.file("xdg") + "/Dirtvane/";
+    std::string config = read_whole_file(home + "config");
+    EXPECT_NE(config.find("track=rabbithill"), std::string::npos) << config;
+    EXPECT_FALSE(std::filesystem::exists(home + "config.tmp"));
+    std::string log = read_whole_file(home + "lastlog.txt");
+    for (const char* line : {"GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ", "GL_EXTENSIONS: ", "Loading track",
+                             "Deallocating bikes", "Window shutdown complete"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 TEST(Program, RecordsWellFormedFramesAndShutsDownInOrderOnSigterm)
@@ -169,26 +202,30 @@
     EXPECT_GE(colours.size(), 64u) << "a blank frame";
     // P6 rows run from the top of the picture.
     EXPECT_GT(mean_blue_excess(0, h0 / 8), mean_blue_excess(h0 * 7 / 8, h0) + 20) << "no sky above the ground";
-    kill(c.pid, SIGTERM);
-    // The frames already on their way end whole: the loop stops between frames.
-    for (int r, w, h; (r = read_frame(c.out, &w, &h, &pixels)) != 0;) {
-        ASSERT_EQ(r, 1) << "a frame cut short after SIGTERM";
-        EXPECT_EQ(w, w0);
-    }
-    close(c.out);
-    EXPECT_EQ(wait_code(c.pid), 0);
-
-    std::string home = tmp.file("xdg") + "/Dirtvane/";
-    std::string config = read_whole_file(home + "config");
-    EXPECT_NE(config.find("track=rabbithill"), std::string::npos) << config;
-    EXPECT_FALSE(std::filesystem::exists(home + "config.tmp"));
-    std::string log = read_whole_file(home + "lastlog.txt");
-    for (const char* line : {"GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ", "GL_EXTENSIONS: ", "Loading track",
-                             "Deallocating bikes", "Window shutdown complete"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(end_recording(c, SIGTERM, w0, h0, &frames));
+    expect_orderly_home(tmp);
+    std::string log = read_whole_file(tmp.file("xdg") + "/Dirtvane/lastlog.txt");
     // What start-up loads by name is in the game data, but for the HUD's pictures.
     EXPECT_EQ(log.find("Can't load @title.ppm"), std::string::npos);
     EXPECT_EQ(log.find("Can't load @font.png"), std::string::npos);
+}
+
+TEST(Program, ShutsDownInOrderOnSigintAsFromATerminal)
+{
+    ASSERT_TRUE(std::filesystem::exists(GAME));
+    TempDir tmp;
+    std::vector<std::string> env = {"XDG_DATA_HOME=" + tmp.file("xdg"), "DV_HOME", "VELK_LOGFILE",
+                                    "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    Child c = start({"--track", "rabbithill", "--lock-fps", "128", "--record-video", "--nosound"}, env,
+                    tmp.file("err"));
+    ASSERT_GT(c.pid, 0);
+    // Some frames first, so that the signal finds the main loop running.
+    int w0 = 0, h0 = 0, frames = 0;
+    std::vector<char> pixels;
+    for (; frames < 5; frames++)
+        ASSERT_EQ(read_frame(c.out, &w0, &h0, &pixels), 1) << "frame " << frames << ": " << read_whole_file(tmp.file("err"));
+    ASSERT_NO_FATAL_FAILURE(end_recording(c, SIGINT, w0, h0, &frames));
+    expect_orderly_home(tmp);
 }
 
 TEST(Program, StartUpFailuresEndWithAMessageAndCodeOne)
@@ -265,10 +302,7 @@
         EXPECT_EQ(w, w0);
         EXPECT_EQ(h, h0);
     }
-    kill(c.pid, SIGTERM);
-    for (int r, w, h; (r = read_frame(c.out, &w, &h, &pixels)) != 0; frames++) ASSERT_EQ(r, 1) << "a frame cut short";
-    close(c.out);
-    EXPECT_EQ(wait_code(c.pid), 0);
+    ASSERT_NO_FATAL_FAILURE(end_recording(c, SIGTERM, w0, h0, &frames));
 
     // One trace line for every frame the rider's camera drew, each frame recorded.
     std::istringstream err(read_whole_file(tmp.file("err")));
